The pipeline fuzzer only ever exports to a clipboard that accepts the write, so the path where the clipboard is held elsewhere goes unfuzzed. Let an input choose a refusing clipboard, and check that the failure is reported, the clipboard keeps its text and the finished layout stays in the result grid.

The fuzzer treats every failed status from `OnPreprocess` as a refused layout: the message is one line, the clipboard still holds "clipboard before", and `result` is still the 1 x 1 grid with "previous". `OnPreprocess` has a second kind of failure, though. When the layout succeeds and the clipboard then refuses the content, the command reports it and the new layout stays in `result`. No input reaches that case today, because the clipboard is never made unwritable. Byte 5 is documented as reserved for such a setting, so its bit 0 can select it.

Calling `set_writable(false)` is not enough by itself. The failure block would demand the old 1 x 1 grid and abort on correct behaviour. I need to tell the two failures apart, and the optional `plan` argument does that: it receives a value whenever `result` was laid out, a clipboard failure included, and is left alone on a refusal. Inferring the case from the shape of `result` would be weaker, since that shape is the thing being checked.

With byte 5 at 0 and an accepted layout, the status is ok and the run goes on to the export checks as before. With byte 5 at 1 and the same table, the present code exports normally. Under the new code the status is failed, the clipboard text is still "clipboard before", `write_count()` is 0 and `plan` has a value. The run then continues through the column count, model, width and cell count checks, and returns before the clipboard text is read back, because there is no export to read. If the layout itself is refused, `plan` stays empty and the old grid check applies whatever byte 5 says.

I also want to pin the link between the two outcomes: once a layout is accepted, the command fails exactly when the clipboard refuses the write. That catches a swallowed clipboard error as well as an unexpected failure. An existing seed with an odd byte 5 now takes the new path and skips the export checks, which is acceptable. The header comment has to describe the bit and both kinds of failure.

@@ -5,8 +5,10 @@
 //   byte 3: bit 0 key breaks on, bit 1 padding on, bit 2 title row, bit 3 values taken raw
 //           instead of through the edit box's focus-loss normalisation, bit 4 key past the table
 //   byte 4: the column width box
-//   byte 5: reserved (keeps seeds stable if a setting is added)
-// Checks: no crash or sanitizer report; a refusal changes nothing; otherwise the result matches
+//   byte 5: bit 0 the clipboard refuses every write, the other bits reserved (they keep seeds
+//           stable if a setting is added)
+// Checks: no crash or sanitizer report; a refused layout changes nothing; a refused clipboard
+// write is reported and keeps the clipboard's text; the result of an accepted layout matches
 // a plain model of the layout cell for cell, has N*C + N - 1 columns, every non-empty data cell
 // lands exactly once, and the exported text reads back as the result grid, the SYLK flavour
 // too, read as LibreOffice reads it.
@@ -207,17 +209,24 @@
   result.SetCellText(0, 0, std::string_view("previous"));
   parvex::test_support::MemoryClipboard clipboard(std::string("clipboard before"));
   clipboard.set_keeps_sylk(true);
-  const parvex::CommandResult processed = parvex::OnPreprocess(source, result, settings, clipboard);
+  const bool refuses_writes = (head[5] & 1) != 0;
+  clipboard.set_writable(!refuses_writes);
+  std::optional<parvex::PagePlan> plan;  // set once `result` is laid out, even if the export fails
+  const parvex::CommandResult processed = parvex::OnPreprocess(source, result, settings, clipboard, &plan);
 
   if (!processed.status.ok()) {
     Check(!processed.status.message().empty() && processed.status.message().find('\n') == std::string::npos,
           "a refusal is one non-empty line");
     Check(clipboard.text() == std::string("clipboard before") && clipboard.write_count() == 0,
           "a refusal leaves the clipboard alone");
-    Check(result.RowCount() == 1 && result.ColCount() == 1 && result.CellView(0, 0) == "previous",
-          "a refusal leaves the result grid alone");
-    return 0;
-  }
+    if (!plan.has_value()) {
+      Check(result.RowCount() == 1 && result.ColCount() == 1 && result.CellView(0, 0) == "previous",
+            "a refused layout leaves the result grid alone");
+      return 0;
+    }
+  }
+  Check(processed.status.ok() == !refuses_writes,
+        "an accepted layout fails exactly when the clipboard refuses the write");
 
   const int32_t n = parvex::TextToInteger(settings.group_count);
   const int64_t groups = n < 1 ? 1 : n;
@@ -258,6 +267,9 @@
     });
   }
   Check(want == got, "every non-empty data cell appears exactly once");
+
+  // A refused write leaves the layout, checked above, but no export to read back.
+  if (refuses_writes) return 0;
 
   // The clipboard text reads back as the result: the same non-empty cells at the same places.
   // Rows and columns that end the grid empty may be missing, as the format cannot mark them.
